The atomic bridge formulas that square an argument, or raise it to a higher power, lose their result when that power leaves the range of a double, even if the answer is an ordinary number. A very small r_c makes soft_core_potential infinite at r = 0 and soft_core_force NaN there. Very small or very large packet widths can make helical_packet_gamma NaN. The powers in these formulas should no longer overflow or underflow on the way to a representable result. Where the present intermediates and result are normal doubles, the result must keep exactly its present bits. Guards and their messages stay as they are.

The formulas compute their powers directly in double. bohr_radius_vkm divides by alpha * alpha, rydberg_energy uses hbar * hbar and a0 * a0, lambda_vkm takes the fourth power of r_c, and pauli_barrier_scale and gamma_from_uniform_vorticity square Gamma0 and r. The soft core squares both r and r_c, and the packet squares distances and widths. A double covers roughly 1e-308 to 1e308 at full precision, so a square already leaves that range when its argument is near 1e-160 or 1e160, although the argument itself is an ordinary double.

The soft core shows the fault best, because its comment promises something the code does not keep. It says that a positive r_c keeps the root positive, so that r = 0 gives a finite value. With r = 0, r_c = 1e-170 and Lambda = 1e-170, r_c * r_c is 1e-340, which rounds to zero. The root is then zero and soft_core_potential returns minus infinity, while the formula's value is -1. The guard cannot help, since r_c is indeed positive.

soft_core_force fails earlier, because the sum is raised to the power 1.5. At r = 0 and r_c = 1e-110 the sum 1e-220 is still fine, but its power is 1e-330 and becomes zero, so zero is divided by zero and the result is NaN. The comment there promises zero. In the other direction, r = 1e110 with r_c = 1 and Lambda = 1 makes the power infinite, and the force comes out as negative zero where about -1e-220 is right.

The packet has the same weakness in its exponents. If r and w_r are both 1e200, both squares are infinite and their quotient is NaN, although the true exponent is -0.5. If r = 0 and w_r = 1e-170, the quotient is zero over zero, again NaN, although the radial factor at the centre is 1.

I want to keep the binary exponent apart from the fraction while the products are formed, and to join them only at the end. std::frexp splits a finite double exactly, and std::ldexp puts it back, exactly so when the result is a normal double. With fractions between 0.5 and 1, a handful of multiplications and divisions cannot leave the range of a double, and the exponents add up in an int that is nowhere near its limit. A small private type with a product and a quotient is enough, and the formulas remain readable.

The main reason for this choice is that it preserves bits. Scaling an operand by a power of two does not change how a normal product, quotient or sum is rounded, provided the operations run in the same order. I therefore keep the present order, for example reduced_mass doubled, then times a0, then times a0 again, instead of grouping a0 into a square first. The library's pow is documented as correctly rounded, so the fourth power and the 1.5 power scale exactly too, as does a square root when the exponent beneath it is even.

The other routes are weaker. hypot would cure the potential, but it rounds once where the present root rounds several times, so ordinary results could change in the last place, and it does nothing for the remaining formulas. Reordering factors also changes rounding, and only moves the range where the failure starts. long double differs between platforms. Falling back to a second method after an overflow would need a test for lost precision as well as for infinities, and would leave two versions of every formula to maintain.

The sum r * r + r_c * r_c needs extra care, because its two terms must share one exponent. I take it from the larger of the absolute value of r and r_c, and scale both by it. Taking the larger of the two separate exponents would be wrong: zero has exponent 0 under std::frexp, so r = 0 would win over a tiny r_c and the underflow would come back. If the smaller term vanishes after scaling, it is far too small to affect the rounded sum.

Infinities and NaN need a rule as well, since std::frexp leaves their exponent unspecified. They pass through unchanged with exponent 0, so the arithmetic on the fractions treats them as it does today: an infinite r still gives a zero potential and a NaN force, and a NaN argument still gives NaN. Signed zeros survive because std::frexp returns a zero with its sign.

There are limits that I accept. A result that is itself too large still becomes infinite, and one that is too small still becomes zero. A result in the subnormal range is rounded once as a fraction and once more by std::ldexp, so it may differ from today's value in its last place. Only the powers and the products around them are covered; in the packet, the product t * v and the phase are computed as before.

Two examples show both sides. For r_c = 1 and alpha = 0.5, bohr_radius_vkm gives 8 now and 8 afterwards, with every step exact. For r_c = 1e-200 and alpha = 1e-170, alpha * alpha is zero today and the result is infinite, whereas with separate exponents it is about 2e140. The comment at the top calls each formula a single expression, which stops being true, so it has to change too.

Tests should first pin exact equality with the plain expressions for ordinary inputs, including negative r, since that is the promise callers depend on. Then they should cover the extremes: the potential and force at r = 0 with a tiny r_c, the force at r = 1e110, the packet with r and w_r both 1e200, and the packet centre with a width of 1e-170. One case with an infinite r and one with a NaN would guard the special values.

@@ -1,5 +1,7 @@
 /*
- * Closed-form static formulas linking medium and atomic scales, each a single expression.
+ * Closed-form static formulas linking medium and atomic scales. Those that raise an argument to a
+ * power keep binary exponents apart from the fractions, so that the power neither overflows nor
+ * underflows on the way to the result.
  * Arguments that must be positive or non-negative pass through reject_if before anything is
  * computed; the rest accept any value, NaN included, because a NaN fails every comparison.
  * frozen_linear_interaction is the only formula built from others: it sums the scalar clock term
@@ -7,6 +9,7 @@
  */
 #include "formulas/atomic_bridge.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/elementary.hpp"
@@ -14,6 +17,46 @@
 #include "formulas/guards.hpp"
 
 namespace vkm {
+
+namespace {
+
+// The number fraction * 2^exponent. Products and quotients round as those of normal doubles do, so
+// a formula evaluated in the same order keeps its bits; only value() can overflow or underflow.
+struct Scaled {
+  double fraction;
+  int exponent;
+
+  double value() const { return std::ldexp(fraction, exponent); }
+};
+
+Scaled operator*(Scaled a, Scaled b) { return {a.fraction * b.fraction, a.exponent + b.exponent}; }
+Scaled operator/(Scaled a, Scaled b) { return {a.fraction / b.fraction, a.exponent - b.exponent}; }
+
+// frexp leaves the exponent of an infinity or a NaN unspecified; these pass with exponent 0.
+Scaled scaled(double x) {
+  if (!std::isfinite(x)) return {x, 0};
+  int exponent = 0;
+  const double fraction = std::frexp(x, &exponent);
+  return {fraction, exponent};
+}
+
+Scaled square(double x) { return scaled(x) * scaled(x); }
+
+// r^2 + r_c^2 for a positive r_c, with an even exponent. The larger magnitude sets the scale: the
+// exponent of r = 0 is 0 and would hide a tiny r_c.
+Scaled soft_core_square(double r, double r_c) {
+  const int exponent = scaled(std::max(std::fabs(r), r_c)).exponent;
+  const double x = std::ldexp(r, -exponent);
+  const double y = std::ldexp(r_c, -exponent);
+  return {x * x + y * y, 2 * exponent};
+}
+
+// exp(-x^2 / (2 width^2)).
+double gaussian(double x, double width) {
+  return vkm::exp(-(square(x) / (scaled(2.0) * square(width))).value());
+}
+
+}  // namespace
 
 double AtomicBridgeModel::eta0(double v_swirl, double c) {
   reject_if(0.0 >= c, "c must be positive.");
@@ -23,30 +66,38 @@
 double AtomicBridgeModel::bohr_radius_vkm(double r_c, double alpha) {
   reject_if(0.0 >= r_c || 0.0 >= alpha, "r_c and alpha must be positive.");
   // 2 r_c / alpha^2: r_c = 1 and alpha = 0.5 give 8.
-  return (r_c + r_c) / (alpha * alpha);
+  return (scaled(2.0) * scaled(r_c) / square(alpha)).value();
 }
 
 double AtomicBridgeModel::rydberg_energy(double hbar, double reduced_mass, double a0) {
   reject_if(0.0 >= hbar || 0.0 >= reduced_mass || 0.0 >= a0, "hbar, reduced_mass, and a0 must be positive.");
-  return hbar * hbar / ((reduced_mass + reduced_mass) * a0 * a0);
+  const Scaled radius = scaled(a0);
+  return (square(hbar) / (scaled(2.0) * scaled(reduced_mass) * radius * radius)).value();
 }
 
 double AtomicBridgeModel::lambda_vkm(double rho_core, double v_swirl, double r_c) {
   reject_if(0.0 >= rho_core || 0.0 >= v_swirl || 0.0 >= r_c, "rho_core, v_swirl, and r_c must be positive.");
-  return vkm::pow(r_c, 4.0) * (rho_core * four_pi * v_swirl * v_swirl);
+  const Scaled core = scaled(r_c);
+  const Scaled core_fourth{vkm::pow(core.fraction, 4.0), 4 * core.exponent};
+  const Scaled speed = scaled(v_swirl);
+  return (core_fourth * (scaled(rho_core) * scaled(four_pi) * speed * speed)).value();
 }
 
 double AtomicBridgeModel::soft_core_potential(double r, double Lambda, double r_c) {
   reject_if(0.0 >= r_c, "r_c must be positive.");
-  // A positive r_c keeps the root positive, so r = 0 gives the finite value -Lambda / r_c; r
-  // itself is unchecked, and only its square enters.
-  return -Lambda / std::sqrt(r * r + r_c * r_c);
+  // A positive r_c, however small, keeps the root positive, so r = 0 gives -Lambda / r_c; r itself
+  // is unchecked, and only its square enters.
+  const Scaled sum = soft_core_square(r, r_c);
+  const Scaled root{std::sqrt(sum.fraction), sum.exponent / 2};
+  return (scaled(-Lambda) / root).value();
 }
 
 double AtomicBridgeModel::soft_core_force(double r, double Lambda, double r_c) {
   reject_if(0.0 >= r_c, "r_c must be positive.");
   // Minus the r-derivative of soft_core_potential: zero at r = 0 and odd in r.
-  return -Lambda * r / vkm::pow(r * r + r_c * r_c, 1.5);
+  const Scaled sum = soft_core_square(r, r_c);
+  const Scaled root_cubed{vkm::pow(sum.fraction, 1.5), sum.exponent / 2 * 3};
+  return (scaled(-Lambda) * scaled(r) / root_cubed).value();
 }
 
 double AtomicBridgeModel::clock_branch_factor(double sigma, double eta0, double gamma) {
@@ -74,7 +125,9 @@
   reject_if(0.0 > rho_f || 0.0 >= Gamma0 || 0.0 >= L || 0.0 >= a_cut,
             "rho_f must be non-negative; Gamma0, L, and a_cut must be positive.");
   reject_if(0.0 > shape_factor, "shape_factor must be non-negative.");
-  return rho_f * Gamma0 * Gamma0 / four_pi * (L / a_cut) * shape_factor;
+  const Scaled circulation = scaled(Gamma0);
+  const Scaled line_energy = scaled(rho_f) * circulation * circulation / scaled(four_pi);
+  return (line_energy * (scaled(L) / scaled(a_cut)) * scaled(shape_factor)).value();
 }
 
 double AtomicBridgeModel::omega_z_from_displacement_gradient(double Omega, double dxi_dz) {
@@ -87,7 +140,8 @@
   reject_if(0.0 >= Gamma0, "Gamma0 must be positive.");
   // The circulation pi r^2 omega_z of a uniform disc, in units of Gamma0: r = 1, omega_z = 2 / pi
   // and Gamma0 = 1 give 2.
-  return r * pi * r * omega_z / Gamma0;
+  const Scaled radius = scaled(r);
+  return (radius * scaled(pi) * radius * scaled(omega_z) / scaled(Gamma0)).value();
 }
 
 double AtomicBridgeModel::helical_packet_gamma(double r, double phi, double z, double t, double A_gamma, double w_r,
@@ -95,8 +149,7 @@
   reject_if(0.0 >= w_r || 0.0 >= w_z, "w_r and w_z must be positive.");
   // The packet centre moves along z at speed v.
   const double along = z - t * v;
-  const double envelope =
-      vkm::exp(-(r * r) / (2.0 * w_r * w_r)) * A_gamma * vkm::exp(-(along * along) / (2.0 * w_z * w_z));
+  const double envelope = gaussian(r, w_r) * A_gamma * gaussian(along, w_z);
   // The integer m is converted to double inside the phase.
   return vkm::cos(m * phi + z * k - t * omega) * envelope;
 }
